When the profiles file cannot be opened, the reason handed back always tells the user to create it. That advice is right only when the file is missing. If a folder sits at that path, or the file is there but access to it is denied, the user is told to create something that already exists and learns nothing about the real obstacle.

The reason should suit the situation: say so when the path is a folder, and point to permissions or a lock when the file is not simply missing. The text for a missing file must stay as it is.

When `read` comes back as `nullopt`, `read_profiles` writes a single sentence into `reason`: the path, "could not be opened. Create it with", and the sample content from `example`. It then returns an empty result. The sentence treats "could not be opened" as if it meant "does not exist". According to the contract of `read_ini_file`, though, `nullopt` covers three situations: the file is missing, access to it is denied, or the path is a folder. The advice fits only the first of them.

The text matters because it is meant for the informative part of a message box, so it is probably the only guidance a user gets when no profiles load. Take a path `config/profiles.ini` that is a folder. Today the reason reads "config/profiles.ini could not be opened. Create it with ...", and a user who tries to follow it runs into the existing folder. A file whose permissions deny reading gives the same sentence, and there the advice is worse: following it could mean replacing profiles that are perfectly good.

The `nullopt` itself does not say which situation occurred, so something has to look at the path again. Having the reader report the cause would be more direct, but its return type is declared in a header that other code shares, and that is too much change for a better sentence. Asking the file system for the type of the path after the failed open is enough. It costs nothing on the successful path, because it happens only inside the `!read` branch.

I use the overload of `std::filesystem::status` that takes a `std::error_code`. The branch sits after the `catch` block, so an exception thrown there would escape `read_profiles` instead of becoming a reason. With the `error_code` overload, a failed query comes back as a type that is neither `not_found` nor `directory`. I don't need to inspect the error code itself, and I leave its message out of the text, since on some platforms that message may not be UTF-8.

That leaves three outcomes. `not_found` keeps the present sentence word for word, because it is correct there and a test may well compare it. `directory` gives "config/profiles.ini could not be opened because it is a folder. Move or rename the folder, then create a file of that name with ...", again ending in the sample content. Anything else gives "could not be opened. Check that you have permission to read it and that no other program has locked it." That last sentence deliberately does not claim that the file exists: a folder above it that denies access can make the query fail too, and then its existence is unknown.

All three texts keep the words "could not be opened", so anything that looks for that phrase still finds it. The sample content stays out of the third text, because a user whose file is merely unreadable should not be nudged into writing a new one. `status` follows symbolic links, so a link to a missing target counts as `not_found` and gets the advice to create the file, while a link to a folder counts as a folder. The path can also change between the failed open and the query. In that case the reason describes what is there at the later moment, which is still the more useful thing to act on.

The choice of sentence goes into a small helper, `unopened_reason`, in the unnamed namespace, so that `read_profiles` keeps one assignment in that branch. The helper takes the path and the sample content and makes the UTF-8 text with `platform::path_utf8`. `std::error_code` calls for `<system_error>`, and the comment at the top of the file should mention that a file that cannot be opened also gives an empty result with a matching reason.

Tests should pin down the missing file with its exact present text, and a directory passed as the path, where the reason mentions the folder and does not contain "Create it with". In both cases the returned profiles must be empty. The permission case is harder to test portably, because a process running as an administrator can often read the file anyway, so such a test would have to skip itself when the open succeeds.

@@ -4,12 +4,16 @@
  * and the profile_macros overloads hand on its profiles. An exception thrown while reading is
  * caught and logged; the caller then gets an empty result with the cause in reason. Empty commands
  * are dropped last, which lets a profile switch off a shared keyword.
+ *
+ * A file that cannot be opened gives an empty result too. The reason then depends on what is found
+ * at the path: nothing, a folder, or something that may not be read.
  */
 #include "profiles/profiles_file.h"
 
 #include <exception>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <unordered_set>
 #include <vector>
 
@@ -84,6 +88,33 @@
     return out;
 }
 
+// Why the file could not be opened and what the user can do about it, judged by what is at the
+// path now. `example` describes the content a new file needs.
+std::string unopened_reason(const std::filesystem::path& config_file_path,
+                            const std::string& example) {
+    const std::string path = platform::path_utf8(config_file_path);
+    // The overload with an error code does not throw. When the query fails, the type is neither
+    // not_found nor directory, so the last text below is used.
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::status(config_file_path, ec).type();
+
+    if (type == std::filesystem::file_type::not_found)
+        return path + " could not be opened. Create it with " + example + ".";
+
+    if (type == std::filesystem::file_type::directory) {
+        return path +
+               " could not be opened because it is a folder. Move or rename the folder, then "
+               "create a file of that name with " +
+               example + ".";
+    }
+
+    // Neither claims that the file exists nor suggests creating it: a folder above it may deny
+    // access, and a file that is merely unreadable can hold good profiles.
+    return path +
+           " could not be opened. Check that you have permission to read it and that no other "
+           "program has locked it.";
+}
+
 void remove_empty_commands(app::KeywordMap& keywords) {
     keywords.remove_if(
         [](const std::string&, const std::string& command) { return command.empty(); });
@@ -115,7 +146,7 @@
         return {};
     }
     if (!read) {
-        reason = path + " could not be opened. Create it with " + example + ".";
+        reason = unopened_reason(config_file_path, example);
         return {};
     }
     app::ProfileSet& sections = read->maps;
